In the options dialog, Apply lights up on any click in a check box and stays lit even when the click is undone, so it offers to save settings that already match what is stored. It should be available after a click only while at least one box differs from its stored value.

Adding an option is also fragile. Its caption and position, its storage and its effect on Apply are set in separate spots, and missing one fails silently. One entry per option should cover all of it. Captions, layout, tab order and saved values stay as they are.

The Apply button of CDlgOption is meant to tell the user that something on screen is not saved yet. At present OnCommand takes any command whose id lies from IDC_ANIMATE to IDC_ADVANCED and enables the button unconditionally. It never looks at the box that sent the command or at the value behind it. The button therefore means "a box was clicked since the last save", which is a weaker statement than the one the user reads into it.

A short example shows the difference. Suppose animate_pages is 1, so OnInitDialog ticks the box and greys Apply. One click clears the box and Apply becomes available, which is right. A second click ticks the box again, so the screen matches the record, yet OnCommand calls EnableWindow(TRUE) once more and the button stays lit. With the new lines the second click compares a shown tick of true with a stored tick of true, finds no difference in any row, and greys the button.

The second weakness has the same root. A check box is described in three spots: kPlaces says where its value lives, the constructor gives its caption and rectangle, and the id range in OnCommand decides whether it affects Apply. The comments admit that a new box needs all three. If I gave a new option the id 1838 and forgot the range, the box would load and OK would save it, but clicking it would leave Apply grey, because IDC_ADVANCED is 1837. Nothing in the build would point at the mistake.

I want to solve both with the table, since it is already the list that loading and saving walk. Each row gains the caption and the upper edge of its box, and I rename the struct to OptionBox and the array to kBoxes, because a row now describes more than a storage place. The constructor makes the check boxes from the rows, and OnCommand asks the table whether an id belongs to a box. The numeric range disappears, so ids no longer have to be consecutive.

A smaller fix would be to keep the range and add only a comparison inside OnCommand. That would correct the button, but the comparison would walk the table while the test in front of it still depended on the range, so the two could disagree about which boxes exist. Another choice is a set of changed ids held in the dialog. That needs a new member in the class and has to be reset after every save, whereas the stored values already hold the answer and can simply be read again.

The comparison needs the stored value as a tick, and OnInitDialog already contains that rule: a field counts as ticked when it is nonzero, and a module value likewise, with 0 as the default for a missing one. I move the rule into StoredTick and use it both for filling the boxes and for comparing them. If the two readings were written separately, a later change to one could make Apply stay lit after a box is clicked and clicked back.

The nonzero rule matters for odd stored values. If animate_pages holds 5, the box opens ticked. Comparing the raw number with the 0 or 1 that the box yields would report a difference although the user changed nothing. Comparing ticks gives true against true, so after some other box is clicked and clicked back, Apply is grey. Clearing the animate box gives false against true, and Apply is offered.

I leave the saving itself as it is. Apply still writes every row, so pressing OK on the untouched dialog with a stored 5 still turns it into 1. Writing only the rows that differ would be tempting now that a comparison exists, but it would change what ends up in the settings record and among the module values, and nothing about the button requires that. StoreTick therefore keeps the present choice between the field and CVantiroCfgMgr::SetValue.

The order of the rows needs care. In the template the sound and advanced boxes come third and fourth, before the three delete confirmations, while kPlaces lists them last. The order of template items determines the tab order, so building the items from the table in its present order would change how the Tab key moves through the dialog. I rearrange the rows to follow the template and carry over the tops 8, 22, 36, 50, 64, 78 and 92. The OK, Cancel and Apply buttons are appended after the boxes, with the rectangles and styles they have now.

Rearranging the rows also changes the sequence in which Apply writes them. That has no effect on the result, because each row writes its own field, array element or module value and none reads what another has written. The two module rows also keep their order relative to each other.

The comparison covers all the boxes and not just the one that sent the command. If the user changes the animate box and the sound box and then puts the animate box back, the sound box still differs and Apply has to stay available. Looking only at the sender would grey the button while a change was pending. With seven rows, two of which read a module value, the cost per click is negligible.

Timing matters as well. The boxes have the BS_AUTOCHECKBOX style, and such a button flips its own state before it sends its click notification, so the state read in OnCommand is the new one. The focus is normally on the clicked box at that moment, so greying Apply from there does not take the keyboard focus away from it. The explicit EnableWindow(FALSE) calls after loading and after saving stay, since screen and storage are taken to agree at both points.

From outside, the dialog is used as before: the program constructs it with the settings record and the frame and calls DoModal. The one difference a caller can notice is that a box's command no longer enables Apply by itself. Code that sends such a command without changing the box would now see the button greyed. I consider that correct, but any existing test that simulates a click this way has to be checked.

A test should open the dialog with known values, click one box and expect Apply to be enabled, then click it again and expect it to be disabled. It should repeat this with two boxes changed and one restored, where the button stays enabled, and with a stored 5, where clicking twice leaves it disabled and the record still holds 5 until something is saved. At least one case should use a module value such as kNoSoundAtEnd, since that takes the other branch. Finally, the template should be checked for its seven check boxes followed by OK, Cancel and Apply, so that a careless reordering of the table is noticed.

@@ -2,6 +2,7 @@
 #include "tv3pages/option_dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tv3app/registry_key.h"
 #include "tv3pages/main_pages.h"
@@ -17,35 +18,78 @@
 namespace tv3pages {
 
 namespace {
-// Where each box's value lives: a field of the settings record or a module value.
-struct OptionPlace {
+// One check box of the options dialog: its caption and height in the dialog, and where its value
+// lives, which is a field of the settings record or a module value.
+struct OptionBox {
   // A box whose row has neither a field nor an index from 0 up is kept as a module value, so each
   // row should name exactly one place. The order in which they are tried is set in FieldOf.
   UINT id;
+  const char* caption;
+  short top;  // upper edge, in the units of the dialog template
   int32_t tv3app::AppSetup::*field;
   int index;   // in no_confirm_delete, -1 for a plain field
   int module;  // module value, 0 for none
 };
-// Both OnInitDialog and Apply walk this table, so a box listed here is loaded and saved without
-// further code. A new box also needs an item in the constructor's template and an id inside the
-// range that OnCommand tests.
-constexpr OptionPlace kPlaces[] = {
-    {CDlgOption::IDC_ANIMATE, &tv3app::AppSetup::animate_pages, -1, 0},
-    {CDlgOption::IDC_ASK_SAVE, &tv3app::AppSetup::ask_save_on_exit, -1, 0},
-    {CDlgOption::IDC_NO_CONFIRM_FILTERS, nullptr, 0, 0},
-    {CDlgOption::IDC_NO_CONFIRM_SOURCES, nullptr, 1, 0},
-    {CDlgOption::IDC_NO_CONFIRM_TARGETS, nullptr, 2, 0},
-    {CDlgOption::IDC_NO_SOUND, nullptr, -1, tv3app::CVantiroCfgMgr::kNoSoundAtEnd},
-    {CDlgOption::IDC_ADVANCED, nullptr, -1, tv3app::CVantiroCfgMgr::kAdvancedInBasicView},
+// The whole dialog works from this table: a box listed here is made, loaded, saved and compared
+// for the Apply button without further code. The rows stand in the order of the template's items,
+// which is also the tab order. The boxes have to end above the buttons, which start at 130.
+constexpr OptionBox kBoxes[] = {
+    {CDlgOption::IDC_ANIMATE, "Animate the pages", 8, &tv3app::AppSetup::animate_pages, -1, 0},
+    {CDlgOption::IDC_ASK_SAVE, "Ask to save the project on exit", 22,
+     &tv3app::AppSetup::ask_save_on_exit, -1, 0},
+    {CDlgOption::IDC_NO_SOUND, "No sound at the end of a conversion", 36, nullptr, -1,
+     tv3app::CVantiroCfgMgr::kNoSoundAtEnd},
+    {CDlgOption::IDC_ADVANCED, "Show advanced settings on the main pages", 50, nullptr, -1,
+     tv3app::CVantiroCfgMgr::kAdvancedInBasicView},
+    {CDlgOption::IDC_NO_CONFIRM_FILTERS, "No confirmation when deleting filters", 64, nullptr, 0,
+     0},
+    {CDlgOption::IDC_NO_CONFIRM_SOURCES, "No confirmation when deleting sources", 78, nullptr, 1,
+     0},
+    {CDlgOption::IDC_NO_CONFIRM_TARGETS, "No confirmation when deleting targets", 92, nullptr, 2,
+     0},
 };
 
+// Tells whether a command comes from one of the check boxes.
+bool IsOptionBox(UINT id) {
+  return std::any_of(std::begin(kBoxes), std::end(kBoxes),
+                     [id](const OptionBox& b) { return b.id == id; });
+}
+
 // Gives the address of the int32_t behind a box, with the member pointer tried first and the array
-// index second. Null tells the caller to go through CVantiroCfgMgr with p.module instead. For the
+// index second. Null tells the caller to go through CVantiroCfgMgr with b.module instead. For the
 // sources box, field is null and index is 1, so the result is &no_confirm_delete[1].
-int32_t* FieldOf(tv3app::AppSetup* setup, const OptionPlace& p) {
-  if (p.field) return &(setup->*p.field);
-  if (p.index >= 0) return &setup->no_confirm_delete[p.index];
+int32_t* FieldOf(tv3app::AppSetup* setup, const OptionBox& b) {
+  if (b.field) return &(setup->*b.field);
+  if (b.index >= 0) return &setup->no_confirm_delete[b.index];
   return nullptr;
+}
+
+// Any nonzero stored value counts as ticked. Since StoreTick writes back just 0 or 1, a stored 5
+// shows as ticked and becomes 1 on the next save.
+bool StoredTick(tv3app::AppSetup* setup, const OptionBox& b) {
+  const int32_t* field = FieldOf(setup, b);
+  return field ? *field != 0 : tv3app::CVantiroCfgMgr::GetValue(b.module, 0) != 0;
+}
+
+void StoreTick(tv3app::AppSetup* setup, const OptionBox& b, bool on) {
+  const int value = on ? 1 : 0;
+  if (int32_t* field = FieldOf(setup, b))
+    *field = value;
+  else
+    tv3app::CVantiroCfgMgr::SetValue(b.module, uint32_t(value));
+}
+
+// The box as the user sees it now.
+bool ShownTick(const CWnd& dialog, const OptionBox& b) {
+  return dialog.IsDlgButtonChecked(int(b.id)) == BST_CHECKED;
+}
+
+// True while at least one box differs from its stored value. Ticks are compared and not raw
+// values, so a stored 5 behind a ticked box is no difference.
+bool HasUnsavedTick(const CWnd& dialog, tv3app::AppSetup* setup) {
+  return std::any_of(std::begin(kBoxes), std::end(kBoxes), [&](const OptionBox& b) {
+    return ShownTick(dialog, b) != StoredTick(setup, b);
+  });
 }
 }  // namespace
 
@@ -59,34 +103,21 @@
   template_.cx = 240;
   template_.cy = 150;
   const DWORD box = BS_AUTOCHECKBOX | WS_TABSTOP;
-  template_.items = {
-      {WC_BUTTON, "Animate the pages", int(IDC_ANIMATE), box, 0, 8, 8, 224, 10},
-      {WC_BUTTON, "Ask to save the project on exit", int(IDC_ASK_SAVE), box, 0, 8, 22, 224, 10},
-      {WC_BUTTON, "No sound at the end of a conversion", int(IDC_NO_SOUND), box, 0, 8, 36, 224, 10},
-      {WC_BUTTON, "Show advanced settings on the main pages", int(IDC_ADVANCED), box, 0, 8, 50, 224,
-       10},
-      {WC_BUTTON, "No confirmation when deleting filters", int(IDC_NO_CONFIRM_FILTERS), box, 0, 8,
-       64, 224, 10},
-      {WC_BUTTON, "No confirmation when deleting sources", int(IDC_NO_CONFIRM_SOURCES), box, 0, 8,
-       78, 224, 10},
-      {WC_BUTTON, "No confirmation when deleting targets", int(IDC_NO_CONFIRM_TARGETS), box, 0, 8,
-       92, 224, 10},
-      {WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 70, 130, 50, 14},
-      {WC_BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 126, 130, 50, 14},
-      {WC_BUTTON, "Apply", int(IDC_APPLY), BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, 182, 130,
-       50, 14},
-  };
+  for (const OptionBox& b : kBoxes)
+    template_.items.push_back({WC_BUTTON, b.caption, int(b.id), box, 0, 8, b.top, 224, 10});
+  // The buttons come after the boxes, in the tab order as well.
+  template_.items.push_back(
+      {WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 70, 130, 50, 14});
+  template_.items.push_back(
+      {WC_BUTTON, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 0, 126, 130, 50, 14});
+  template_.items.push_back({WC_BUTTON, "Apply", int(IDC_APPLY),
+                             BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, 182, 130, 50, 14});
 }
 
 BOOL CDlgOption::OnInitDialog() {
   CSUIDialog::OnInitDialog();
-  for (const OptionPlace& p : kPlaces) {
-    const int32_t* field = FieldOf(setup_, p);
-    // Any nonzero stored value counts as ticked. Since Apply writes back just 0 or 1, a stored 5
-    // shows as ticked and becomes 1 on the next save.
-    const bool on = field ? *field != 0 : tv3app::CVantiroCfgMgr::GetValue(p.module, 0) != 0;
-    CheckDlgButton(int(p.id), on ? BST_CHECKED : BST_UNCHECKED);
-  }
+  for (const OptionBox& b : kBoxes)
+    CheckDlgButton(int(b.id), StoredTick(setup_, b) ? BST_CHECKED : BST_UNCHECKED);
   if (CWnd* apply = GetDlgItem(IDC_APPLY)) apply->EnableWindow(FALSE);
   return TRUE;
 }
@@ -94,13 +125,7 @@
 // Writes the state of each box straight into the settings record or the module values, without
 // waiting for OK. Apply is then greyed again, because boxes and stored values agree once more.
 void CDlgOption::Apply() {
-  for (const OptionPlace& p : kPlaces) {
-    const int value = IsDlgButtonChecked(int(p.id)) == BST_CHECKED ? 1 : 0;
-    if (int32_t* field = FieldOf(setup_, p))
-      *field = value;
-    else
-      tv3app::CVantiroCfgMgr::SetValue(p.module, uint32_t(value));
-  }
+  for (const OptionBox& b : kBoxes) StoreTick(setup_, b, ShownTick(*this, b));
   if (CWnd* apply = GetDlgItem(IDC_APPLY)) apply->EnableWindow(FALSE);
 }
 
@@ -117,11 +142,11 @@
     Apply();
     return TRUE;
   }
-  // Any command from an id in this range enables Apply, without comparing the box with its stored
-  // value. Ticking a box and clearing it again therefore leaves Apply enabled. A box with an id
-  // outside the range would still be saved by OK, but would not enable the button.
-  if (id >= IDC_ANIMATE && id <= IDC_ADVANCED) {
-    if (CWnd* apply = GetDlgItem(IDC_APPLY)) apply->EnableWindow(TRUE);
+  // The box has already changed its state when its command arrives. All boxes are compared and not
+  // just this one, because putting one box back must not grey Apply while another still differs.
+  if (IsOptionBox(id)) {
+    if (CWnd* apply = GetDlgItem(IDC_APPLY))
+      apply->EnableWindow(HasUnsavedTick(*this, setup_) ? TRUE : FALSE);
     return TRUE;
   }
   return CSUIDialog::OnCommand(wParam, lParam);
